Placing a zone on the board means entering up to four numbers one by one, even for the commonest splits. Moving a full-board zone to the right half takes two edits, and after the first one the zone reaches past the board's edge. The zone panel should let the user give the chosen zone the whole board or its left, right, top or bottom half in a single choice. The choice should fill the four fields and reach the tab as one place, and it should be available only while a zone is chosen.

The panel has one way to set a zone's place: the four spin boxes x_, y_, w_ and h_. Each valueChanged sends PlaceEdited with the rectangle read from all four boxes, so a place that differs in several sides goes out once per side. The comment in Side says that each change draws the show again, so the intermediate rectangles cost work as well as typing.

Take a zone that covers the board, 0, 0, 128 by 32, which should move to the right half. The user enters 64 in x_ and the panel emits QRect(64, 0, 128, 32), whose right part lies outside the 128 dots of the board. Then the user enters 64 in w_ and the panel emits QRect(64, 0, 64, 32), the place that was wanted. A zone at 96, 0 of 32 by 16 that should fill the bottom half needs three changes: x to 0, y to 16 and width to 128. That makes three signals.

Splitting the board in two is probably the commonest use of zones, so I want the whole board and its four halves as named choices. They fit in a small table in the anonymous namespace, with each rectangle computed from kBoardWidth and kBoardHeight. The halves then follow the board's size, and they lie within the ranges that the spin boxes already have. I leave quarters out, because the menu should stay short and other places can still be typed.

The choices go into a menu on one QToolButton at the end of the row of place fields. Five separate buttons would make that row much wider, while a single button with InstantPopup opens its menu on a plain click. Nothing in the menu depends on the page, so it can be built once in the constructor.

What a choice does to the boxes matters most. Calling setValue on each of them would run the existing valueChanged handler for every side that differs, which brings back the same series of half-finished rectangles. I therefore set each box through a small helper that holds a QSignalBlocker, and afterwards emit PlaceEdited once with the full rectangle. For the first example the tab now gets just QRect(64, 0, 64, 32), and for the second just QRect(0, 16, 128, 16).

I could emit PlaceEdited alone and leave the boxes to be refilled from outside. That would rely on the tab calling ShowZones after every place it receives, which I cannot take for granted. With typed numbers the boxes already hold the new place when the signal goes out, so filling them first gives the receiver the same state in both cases. places_ is not touched by a choice, exactly as the valueChanged handler does not touch it. Whether the tab refreshes the panel after PlaceEdited still has to be checked, but a choice from the menu needs nothing there that a typed number does not need already.

A spin box stays silent when its value does not change, and the menu should behave the same way. If the chosen rectangle equals the one in the boxes, the handler returns without emitting, so picking the whole board for a zone that already fills it does not draw the show again. This comparison needs the same four-value QRect that the valueChanged handler builds. I put that reading into one local lambda, shown, which both handlers use, and what a typed edit sends stays the same.

The button must follow the same rule as the fields: with no zone chosen there is nothing to place. ShowPlace already computes chosen and enables the four boxes with it, so the button belongs beside them. A member pointer would be the usual way to reach it, but that means changing the class declaration for one call. Looking the button up by its object name with findChild is enough, and a shared constant keeps the two uses of that name in step. The lookup works only once the layouts have given the button its parent, and the constructor should first reach ShowPlace after that, so I note this condition in a comment.

The button is created without a parent, like the spin boxes, and joins the layout after h_. It should therefore come after the four fields in the Tab order, which keeps the comment about reaching the other fields with Tab true. The only new include is QMenu, because the code now creates a menu and calls its methods.

A test should show a page with a zone of 0, 0, 128 by 32, trigger the right-half action, and expect exactly one PlaceEdited with QRect(64, 0, 64, 32) and those values in the boxes. Triggering the same action again should emit nothing. Another case should choose the bottom half for a zone at 96, 0 of 32 by 16 and expect one signal with QRect(0, 16, 128, 16). The button should be disabled when no row is chosen and enabled when one is, and a typed change of a single side should still send one full rectangle.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -36,6 +37,30 @@
   box->setKeyboardTracking(false);
   return box;
 }
+
+// Sets a side without its valueChanged going out.
+void SetQuietly(QSpinBox* side, int value) {
+  const QSignalBlocker quiet(side);
+  side->setValue(value);
+}
+
+// The object name by which ShowPlace finds the button of the ready places.
+constexpr char kReadyPlaceButton[] = "zoneReadyPlaceButton";
+
+// A place the user can choose by name instead of typing its four numbers.
+struct ReadyPlace {
+  const char* name;
+  QRect place;
+};
+
+// The whole board and its halves, in the menu's order.
+constexpr ReadyPlace kReadyPlaces[] = {
+    {"Cała tablica", QRect(0, 0, kBoardWidth, kBoardHeight)},
+    {"Lewa połowa", QRect(0, 0, kBoardWidth / 2, kBoardHeight)},
+    {"Prawa połowa", QRect(kBoardWidth / 2, 0, kBoardWidth / 2, kBoardHeight)},
+    {"Górna połowa", QRect(0, 0, kBoardWidth, kBoardHeight / 2)},
+    {"Dolna połowa", QRect(0, kBoardHeight / 2, kBoardWidth, kBoardHeight / 2)},
+};
 
 }  // namespace
 
@@ -94,13 +119,35 @@
   y_ = Side("zoneY", 0, kBoardHeight - 1);
   w_ = Side("zoneW", 1, kBoardWidth);
   h_ = Side("zoneH", 1, kBoardHeight);
+  // The rectangle the four boxes hold now.
+  const auto shown = [this] {
+    return QRect(x_->value(), y_->value(), w_->value(), h_->value());
+  };
   for (QSpinBox* side : {x_, y_, w_, h_}) {
     // Each edit sends the whole rectangle read from all four boxes, not just the side that
     // changed.
-    connect(side, &QSpinBox::valueChanged, this, [this] {
-      emit PlaceEdited(QRect(x_->value(), y_->value(), w_->value(), h_->value()));
+    connect(side, &QSpinBox::valueChanged, this, [this, shown] { emit PlaceEdited(shown()); });
+  }
+
+  auto* ready = new QToolButton;
+  ready->setObjectName(QString::fromLatin1(kReadyPlaceButton));
+  ready->setText(Text("Gotowe miejsce"));
+  ready->setToolTip(Text("Ustaw strefę na całej tablicy albo na jej połowie"));
+  ready->setPopupMode(QToolButton::InstantPopup);
+  auto* readyMenu = new QMenu(ready);
+  for (const ReadyPlace& choice : kReadyPlaces) {
+    readyMenu->addAction(Text(choice.name), this, [this, shown, place = choice.place] {
+      // Like a box set to the value it has, the place already shown sends nothing.
+      if (place == shown()) return;
+      // The boxes change quietly, so the choice goes out as one place and not side by side.
+      SetQuietly(x_, place.x());
+      SetQuietly(y_, place.y());
+      SetQuietly(w_, place.width());
+      SetQuietly(h_, place.height());
+      emit PlaceEdited(place);
     });
   }
+  ready->setMenu(readyMenu);
 
   auto* arrows = new QHBoxLayout;
   arrows->addWidget(up);
@@ -121,6 +168,7 @@
   place->addWidget(w_);
   place->addWidget(new QLabel(Text("wysokość")));
   place->addWidget(h_);
+  place->addWidget(ready);
   place->addStretch(1);
 
   auto* grid = new QGridLayout(this);
@@ -167,6 +215,8 @@
   // The row is checked against places_ as well, because the list may have no current row (-1).
   const bool chosen = row >= 0 && row < static_cast<int>(places_.size());
   for (QSpinBox* side : {x_, y_, w_, h_}) side->setEnabled(chosen);
+  // The layouts have made the button a child of the panel before the first call.
+  findChild<QToolButton*>(QString::fromLatin1(kReadyPlaceButton))->setEnabled(chosen);
   if (!chosen) return;
   const QRect& place = places_[static_cast<std::size_t>(row)];
   x_->setValue(place.x());
